Some entry notice tests can pass while the behaviour they are named for is broken, and some dereference the returned line without checking that one came back. The snapshot test never sees a stop being copied, the urgent boundary is loose just above one minute, and the down notice is tried against a single stop. Warnings near the fifteen-minute limit, passed deadlines without an info notice, and the nearest planned stop go unchecked. These cases should be pinned, and a missing line should be an ordinary test failure. The client's behaviour stays as it is.

The weakness is in the tests themselves, not in the program. `lines()` returns a `std::optional<Line>`, and four results, `empty`, `now`, `hour` and `more`, are used through `->` with nothing before them that establishes a value. If `lines()` ever returned nothing for one of those inputs, the test would read an empty optional, which is undefined behaviour. The run could crash or compare garbage, and neither outcome tells a maintainer which case went wrong.

The fix for that is the one the countdown test applies to `near`: `ASSERT_TRUE` before the first member access. I prefer it to `value()`, because an exception from `value()` reports a bad optional access without naming the expression that was empty. `ASSERT_TRUE` names the variable and ends that test, while the other tests still run.

The snapshot test has a more serious problem, because it can pass for the wrong reason. It expects `snap.stop` to equal `std::nullopt`. A `snapshot()` that copied the notice and forgot the stop entirely would satisfy that check. The present check is still worth having for the absent case, so I keep it and add a separate test that starts from a stop in the shared state.

With a stop 30'000 ms away in `shared.state.stop`, the forgetful `snapshot()` would return `std::nullopt` in `first.stop`. The new comparison against `stop` then fails, while the present test stays green. A correct `snapshot()` returns an equal `CurrentStop`, leaves the shared one in place and leaves `first.notice` empty. I check the shared stop as well, because moving it out instead of copying it would hand the right value to the first caller and nothing to the next.

The same test then clears the shared stop and takes a second snapshot 250 ms later. The second result must have no stop, the first must still hold its own, and `last_looked` must be the later time. The watcher paces itself by that time, so keeping only the first look would be a real fault, and a single call cannot reveal it. The second call also relies on the first having released the mutex. I do not try to prove that the copy happens while the lock is held, since that needs a second thread and careful timing.

In the countdown table, the comment says that the urgent tone and emphasis begin at exactly 60,000 ms. The rows around that limit are 61'000 and 60'000, which leaves almost a whole second unpinned. Suppose the urgency test truncated the remaining time to whole seconds before comparing it with sixty. Then 61'000 would still be tone 1 and 60'000 would still be tone 2, so both present rows would pass.

A row at 60'001 settles it. Rounded up, that is 61 seconds, so the title reads 01:01, and the time left is still above the limit, so the tone is 1 and the emphasis is false. The truncating version would give tone 2 with emphasis and fail on this row. One row is enough here, because 59'200 and 42'000 already cover a fraction and a whole second below the limit.

The fifteen-minute limit needs the same care for warnings. The contract of `lines()` puts a countdown of 15 minutes or less above a warning or info notice alike, so I check a warning on both sides. At 901'000 ms the result must be the full warning line with the body "lag", tone 1 and the warning icon. At 900'000 ms it must equal `near`, whose title reads 15:00. I also compare `near` with the result for no notice at all, so that no part of the notice can leak into the countdown line. Comparing whole results is better than repeating title, body and icon, because `Line` has an equality operator that also covers tone and emphasis.

A passed deadline is handled in the same way. The present check uses `kInfo` with a stop 5 ms in the past. I repeat that stop with a warning and with no notice, and both results must equal `down`. For zero time left, the present check looks only at the body, so I add the title to show that it really is the down line. I do not add a case with a negative time and the flag set, since these checks only establish the flag's effect at exactly zero.

The down notice test claims that the notice outranks everything but tries one stop, at 30'000 ms with the flag set. I keep that check and require the same line with no stop, and without the flag at 30'000, 900'000, 901'000 and 3'600'000 ms. Those times cover an urgent countdown, both sides of the fifteen-minute limit and a distant stop. Zero with the flag set is included too, because there the competitor is the "now" announcement. I leave out a down notice beside an unforced passed deadline. Both sides would produce a down line there, and the choice of body is a finer question than the one this test asks.

For planned stops, the rounding cases are 3'600'000 ms giving 60 minutes and 3'601'000 ms giving 61. The closest planned stop is more interesting, because it sits directly beside the countdown. At 901'000 ms the time is fifteen minutes and one second, so rounding up gives 16 and the title must be the planned wording with that number. A version that rounded down would announce 15, and one that stretched the countdown range would use the other wording. I also check that a warning beside a distant stop reads the same as a warning alone.

The warning is now needed in several tests, so it becomes the constant `kWarning` beside `kInfo`, and the planned-stop test uses it in place of its inline notice. The opening comment says that the last test covers the snapshot, which is no longer true with two such tests, so it has to say so. I use only text ids that the tests already look up, because an unknown id stops the program. For that reason I do not guess at the wording for further stop reasons.

@@ -2,8 +2,8 @@
  * Checks which single line is shown when a notice and a scheduled stop compete for it. The tests
  * hand lines() an optional notice, an optional stop, a flag and a fixed time, then compare the
  * title, body, tone, emphasis and icon that come back. A down notice comes first, then a stop at
- * most fifteen minutes away, then another notice, then a farther stop. The last test covers the
- * snapshot that copies the shared notice state.
+ * most fifteen minutes away, then another notice, then a farther stop. The last two tests cover
+ * the snapshot that copies the shared notice state.
  */
 #include "qm_client/front/entry_notice.hpp"
 
@@ -30,6 +30,7 @@
 }
 
 const CurrentNotice kInfo{NoticeSeverity::kInfo, "news"};
+const CurrentNotice kWarning{NoticeSeverity::kWarning, "lag"};
 
 TEST(EntryNotice, CountdownOutranksANoticeOnlyWithinFifteenMinutes) {
     // One second over fifteen minutes (900,000 ms) the info notice still wins; the limit itself,
@@ -44,6 +45,13 @@
     EXPECT_EQ(near->title, strings::format("announce_countdown_restart", {{"time", "15:00"}}));
     EXPECT_EQ(near->body, "soon");
     EXPECT_EQ(near->icon, front::kIconClock);
+
+    // A warning gives way at the same limit, and the countdown line takes nothing from the notice
+    // it replaces.
+    EXPECT_EQ(lines(kWarning, stop_in(milliseconds(901'000)), false, kNow),
+              (Line{strings::text("entry_notice_warning"), "lag", false, 1, front::kIconWarning}));
+    EXPECT_EQ(lines(kWarning, stop_in(milliseconds(900'000)), false, kNow), near);
+    EXPECT_EQ(lines(std::nullopt, stop_in(milliseconds(900'000)), false, kNow), near);
 }
 
 TEST(EntryNotice, CountdownRoundsUpAndTurnsUrgentAtOneMinute) {
@@ -58,6 +66,7 @@
     // ms.
     const Case cases[] = {
         {61'000, "01:01", 1, false},
+        {60'001, "01:01", 1, false},
         {60'000, "01:00", 2, true},
         {59'200, "01:00", 2, true},
         {42'000, "00:42", 2, true},
@@ -75,33 +84,57 @@
 TEST(EntryNotice, PassedDeadlineIsTheDownLineUnlessForced) {
     const auto down = lines(kInfo, stop_in(milliseconds(-5), StopReason::kRestart, "back soon"), false, kNow);
     EXPECT_EQ(down, (Line{strings::text("entry_notice_down"), "back soon", true, 2, front::kIconStop}));
+    // A warning does not hold the down line back, and no notice is needed for it.
+    EXPECT_EQ(lines(kWarning, stop_in(milliseconds(-5), StopReason::kRestart, "back soon"), false, kNow), down);
+    EXPECT_EQ(lines(std::nullopt, stop_in(milliseconds(-5), StopReason::kRestart, "back soon"), false, kNow), down);
+
     // Zero time left already counts as passed, and an empty stop text falls back to the standard
     // body.
     const auto empty = lines(std::nullopt, stop_in(milliseconds(0), StopReason::kRestart, ""), false, kNow);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->title, strings::text("entry_notice_down"));
     EXPECT_EQ(empty->body, strings::text("entry_notice_down_body"));
 
     // The same zero with the flag set gives the "now" announcement instead of the down line.
     const auto now = lines(std::nullopt, stop_in(milliseconds(0)), true, kNow);
+    ASSERT_TRUE(now);
     EXPECT_EQ(now->title, strings::text("announce_now_restart"));
     EXPECT_TRUE(now->emphasis);
 }
 
 TEST(EntryNotice, DownNoticeOutranksEverything) {
-    const auto line = lines(CurrentNotice{NoticeSeverity::kDown, ""}, stop_in(milliseconds(30'000)), true, kNow);
+    const CurrentNotice notice{NoticeSeverity::kDown, ""};
+    const auto line = lines(notice, stop_in(milliseconds(30'000)), true, kNow);
     EXPECT_EQ(line, (Line{strings::text("entry_notice_down"), strings::text("entry_notice_down_body"), true, 2,
                           front::kIconStop}));
+
+    // The same line comes back with no stop at all, and with a stop on either side of the
+    // fifteen-minute limit.
+    EXPECT_EQ(lines(notice, std::nullopt, false, kNow), line);
+    for (const long long ms : {30'000LL, 900'000LL, 901'000LL, 3'600'000LL}) {
+        EXPECT_EQ(lines(notice, stop_in(milliseconds(ms)), false, kNow), line) << ms;
+    }
+    // Zero time left with the flag set would be the "now" announcement, which gives way as well.
+    EXPECT_EQ(lines(notice, stop_in(milliseconds(0)), true, kNow), line);
 }
 
 TEST(EntryNotice, PlannedStopsRoundMinutesUpAndWarningsOutrankThem) {
     const auto hour = lines(std::nullopt, stop_in(milliseconds(3'600'000), StopReason::kMaintenance), false, kNow);
+    ASSERT_TRUE(hour);
     EXPECT_EQ(hour->title, strings::format("announce_planned_maintenance", {{"minutes", "60"}}));
     EXPECT_EQ(hour->tone, 0);
     // One second past the hour rounds up to 61 minutes, while an exact 3,600,000 ms stays at 60.
     const auto more = lines(std::nullopt, stop_in(milliseconds(3'601'000)), false, kNow);
+    ASSERT_TRUE(more);
     EXPECT_EQ(more->title, strings::format("announce_planned_restart", {{"minutes", "61"}}));
+    // One second beyond the countdown's range the stop is a planned one, 16 minutes away.
+    const auto closest = lines(std::nullopt, stop_in(milliseconds(901'000)), false, kNow);
+    ASSERT_TRUE(closest);
+    EXPECT_EQ(closest->title, strings::format("announce_planned_restart", {{"minutes", "16"}}));
 
-    const auto warning = lines(CurrentNotice{NoticeSeverity::kWarning, "lag"}, stop_in(milliseconds(3'601'000)), false, kNow);
+    const auto warning = lines(kWarning, stop_in(milliseconds(3'601'000)), false, kNow);
     EXPECT_EQ(warning, (Line{strings::text("entry_notice_warning"), "lag", false, 1, front::kIconWarning}));
+    EXPECT_EQ(lines(kWarning, std::nullopt, false, kNow), warning);
     EXPECT_EQ(lines(std::nullopt, std::nullopt, false, kNow), std::nullopt);
 }
 
@@ -115,5 +148,24 @@
     EXPECT_EQ(shared.state.last_looked, kNow);
 }
 
+TEST(NoticeSnapshot, CopiesTheStopAndKeepsTheLatestLook) {
+    const CurrentStop stop = stop_in(milliseconds(30'000));
+    front::notice::Shared shared;
+    shared.state.stop = stop;
+    const auto first = front::notice::snapshot(shared, kNow);
+    EXPECT_EQ(first.stop, stop);
+    EXPECT_EQ(first.notice, std::nullopt);
+    // The stop is copied, not taken: the shared state still holds it.
+    EXPECT_EQ(shared.state.stop, stop);
+
+    // A later look sees the cleared stop and replaces the time, while the first copy keeps its own.
+    shared.state.stop.reset();
+    const Instant later = kNow + milliseconds(250);
+    const auto second = front::notice::snapshot(shared, later);
+    EXPECT_EQ(second.stop, std::nullopt);
+    EXPECT_EQ(first.stop, stop);
+    EXPECT_EQ(shared.state.last_looked, later);
+}
+
 }  // namespace
 }  // namespace qm_client::front::entry_notice
